A GUI entity's hit rectangle is meant to keep its size when the entity moves, but the size wears away. Each position change takes the size from the current edges, and those are already rounded to single precision. A list box slid far off screen and back can return narrower or wider than it was set, and a small one can shrink to nothing and stop reacting to the mouse. Whatever size was last given through SetRect or SetRectSize should survive any number of moves, however far, so that the clickable area matches what was set up.

The rectangle of a CGUIEntity is held as four edges. SetRectSize computes them from the screen position and half the width and height, and OnPositionChanged calls SetRectSize again with right_ - left_ and bottom_ - top_. The edges are therefore both the result of the last placement and the only source for the next one. Any rounding in x - width * 0.5f or x + width * 0.5f goes back in as the new width, and no later move can recover the value that was lost.

How much is lost depends on the distance from the origin. Near 1000000 adjacent floats are 0.0625 apart, and near 100000000 they are 8 apart. Parking an entity far away and bringing it back is an ordinary way to slide a panel out of view, so large coordinates are plausible. At ordinary coordinates the error per move is tiny, but an animation changes the position many times, and each step starts from the rounded size of the step before.

Take an entity at x = 100 with SetRectSize(40.05, 10). Its edges are about 79.975 and 120.025. Moved to x = 1000000, the edges round to 999980 and 1000020, so on the way back right_ - left_ is 40 and the rectangle becomes 80 to 120. A pointer at x = 79.99 was inside before the trip and is outside after it. With the size remembered, the return to x = 100 computes the edges from 40.05 again and gives about 79.975 and 120.025, as at the start.

A more extreme case shows that the damage can be total. An entity 5 wide at x = 100000000 has a half width of 2.5, which is less than half the float spacing there, so both edges round to 100000000 and the derived width is 0. Every later move then places left and right on the same value, and the half-open test in TestPoint can never succeed, wherever the entity goes. With the given width kept, the rectangle is still empty while the entity is out there, because the edges themselves cannot do better, but it is 5 wide again at x = 100, from 97.5 to 102.5.

So the size needs a home of its own, apart from the edges. Two float members in the class would be the obvious place, but that changes the header, and I want this correction to stay within the implementation. The file already has a process-wide list that each entity joins in its constructor and leaves in its destructor, which is exactly the lifetime the size needs. I turn each element of that list into a small record with the entity, its width and its height. A separate map keyed by entity would need its own registration, its own removal and the same care about destruction order at exit, so it would only duplicate what the list already does.

Both public setters have to feed the record. SetRect stores the edges as given and records right - left and bottom - top, which is the same size the first position change after it derives today. SetRectSize goes through SetRect and would therefore record a difference of rounded edges, so it must record the requested width and height afterwards. That order matters: recording before the SetRect call would let the rounded difference overwrite the exact value.

OnPositionChanged still lets CEntity::OnPositionChanged run first, and only then looks up its own record. I do the lookup after that call on purpose, so that no iterator into the vector is held while other code runs. The width and height are passed by value to SetRectSize, so it does no harm that SetRectSize writes the same record again. The lookup is linear, but IsCovered already walks the same list, and the number of such entities is probably small, so an index is not worth its upkeep.

The remaining users of the list follow the new element type. The destructor finds its record by entity and erases it, still tolerating a missing one, and IsCovered takes the entity out of each record and applies the same conditions in the same order. The reference that forces the list into existence at static initialisation changes only its type. Existing callers ask for sizes such as 200 by 100 or 40 by 10; at whole-number positions of ordinary magnitude their edges are exact, so they get the same rectangles as today.

A test should set a size that is not a round number, move the entity to a very large coordinate and back, and compare the edges with those from before the trip. A second one should use the 5 wide entity at 100000000 and check that TestPoint succeeds again at x = 100 after the return. A third should call SetRect with edges that are off centre, move the entity twice, and check that the rectangle is centred with the size those edges described. I would also pin that two entities with different sizes keep them apart when the one constructed first is deleted, since erasing its record shifts the other.

@@ -7,15 +7,38 @@
 namespace PelorinEngine {
 namespace {
 
+// A GUI entity with the size its rectangle was last given. The size is kept apart from the
+// edges: those are rounded at the entity's position and cannot give it back exactly.
+struct GUIEntityRecord {
+    CGUIEntity* entity;
+    float width, height;
+};
+
 // Every GUI entity of the process, in construction order; the list never owns. Nothing
 // called while it is walked can add or remove an entity.
-std::vector<CGUIEntity*>& GUIEntities() {
-    static std::vector<CGUIEntity*> entities;
-    return entities;
+std::vector<GUIEntityRecord>& GUIEntities() {
+    static std::vector<GUIEntityRecord> records;
+    return records;
 }
 
 // Made at static initialisation, so that it outlives entities deleted at exit.
-const std::vector<CGUIEntity*>& kCreatedAtStart = GUIEntities();
+const std::vector<GUIEntityRecord>& kCreatedAtStart = GUIEntities();
+
+// The entity's record, or the end of the list.
+std::vector<GUIEntityRecord>::iterator FindRecord(const CGUIEntity* entity) {
+    std::vector<GUIEntityRecord>& records = GUIEntities();
+    return std::find_if(records.begin(), records.end(),
+                        [entity](const GUIEntityRecord& record) { return record.entity == entity; });
+}
+
+// Remembers the size that position changes give the entity's rectangle again.
+void KeepSize(const CGUIEntity* entity, float width, float height) {
+    const auto it = FindRecord(entity);
+    if (it == GUIEntities().end())
+        return;
+    it->width = width;
+    it->height = height;
+}
 
 } // namespace
 
@@ -34,13 +57,12 @@
     CGUIEntity& entity_;
 };
 
-CGUIEntity::CGUIEntity() { GUIEntities().push_back(this); }
+CGUIEntity::CGUIEntity() { GUIEntities().push_back({this, 0.0f, 0.0f}); }
 
 CGUIEntity::~CGUIEntity() {
-    std::vector<CGUIEntity*>& entities = GUIEntities();
-    const auto it = std::find(entities.begin(), entities.end(), this);
-    if (it != entities.end())
-        entities.erase(it);
+    const auto it = FindRecord(this);
+    if (it != GUIEntities().end())
+        GUIEntities().erase(it);
 }
 
 void CGUIEntity::SetRect(float left, float top, float right, float bottom) {
@@ -48,16 +70,23 @@
     top_ = top;
     right_ = right;
     bottom_ = bottom;
+    KeepSize(this, right - left, bottom - top);
 }
 
 void CGUIEntity::SetRectSize(float width, float height) {
     const float x = GetScrX(), y = GetScrY();
     SetRect(x - width * 0.5f, y - height * 0.5f, x + width * 0.5f, y + height * 0.5f);
+    // After SetRect, which keeps only the difference of the rounded edges.
+    KeepSize(this, width, height);
 }
 
 void CGUIEntity::OnPositionChanged() {
     CEntity::OnPositionChanged();
-    SetRectSize(right_ - left_, bottom_ - top_);
+    // The size as it was given, not as the old edges have it: their rounding would add up
+    // from move to move.
+    const auto it = FindRecord(this);
+    if (it != GUIEntities().end())
+        SetRectSize(it->width, it->height);
 }
 
 void CGUIEntity::OnMouseOver(bool) {}
@@ -67,7 +96,8 @@
 bool CGUIEntity::TestPoint(float x, float y) const { return HitsHalfOpenRect(x, y, left_, top_, right_, bottom_); }
 
 bool CGUIEntity::IsCovered(float x, float y) const {
-    for (const CGUIEntity* other : GUIEntities()) {
+    for (const GUIEntityRecord& record : GUIEntities()) {
+        const CGUIEntity* other = record.entity;
         if (other == this || !other->TestPoint(x, y) || other->IsPaused() || !other->IsVisible())
             continue;
         if (IsDrawnAbove(*other, *this))
